In `window_command`, the minimize, zoom and start_drag branches each send their own success answer, and the start_drag branch also carries nested event handling. `restart` likewise opens with an inline D-Bus call before it reaches its real work. This makes it hard to check that a window command is answered once, and hard to see the steps of either function. Please simplify both, so that those three branches share one success answer and the drag and bus details no longer interrupt the flow. Behaviour must stay as it is, including closing only after the answer is sent.

`window_command` is a chain of branches on `name`, and each branch repeats the line `reply(Answer::success(nullptr))`. For minimize, zoom and start_drag that line comes last and means the same thing: the window has been told what to do, so the call succeeded. The repetition is small, but it is the wrong thing to repeat. Every call has to be answered exactly once, and today I have to read to the end of each branch to confirm that. A new branch could easily forget the line.

The start_drag branch is the hardest one to read. It tests `last_press_` for null, declares three locals, fetches the root coordinates and the button, tests for `GDK_BUTTON_PRIMARY`, and only then calls `gtk_window_begin_move_drag`. The answer sits below two closing braces, so it takes a moment to see that it is sent whether or not a move begins. `restart` has a similar problem: a `ReleaseName` call on the session bus, with its variant handling, stands between the comment that explains the step and the code that starts the new process.

I move the two blocks of platform detail into file-local functions in an unnamed namespace. `begin_drag` takes the window and the press, and `release_instance_name` takes the `GApplication`. Neither needs anything else from `Shell`, so free functions are enough and the class declaration does not change. Both can use early returns where the present code nests, which removes the indentation as well as moving it. The explanation of why the name must be released first stays in `restart`, because it concerns the order of steps there, not the bus call itself.

With the drag reduced to one call, minimize, zoom and start_drag can fall through to a single success answer at the end of `window_command`. Close cannot join them in the same way. It answers first and then posts `gtk_window_close`, because closing the last window ends the application. If I posted first and answered at the end, the result would depend on whether the reply itself goes through another loop callback, which I would still have to check. So close keeps its order and returns early.

The shared answer brings one trap. Today a name that matches no branch falls out of the chain without calling `reply` at all. If the final answer were unconditional, such a name would be told that it succeeded. The interface documents exactly four names, so this should not happen in practice, but a false success would be worse than the present silence. I therefore add a last `else` that returns before the shared answer. Turning that case into an error answer would be a different behaviour, and this cleanup should not introduce one.

Take `window:start_drag` when `last_press_` holds a press of button 3. The present lines read the coordinates and the button, find that 3 is not `GDK_BUTTON_PRIMARY`, skip the move and answer success. In the new code `begin_drag` reads the button, returns because it is not the primary one, and control reaches the shared success answer. With a null `last_press_` both forms start no move and answer success. With button 1 at root position (200.7, 40.2), both pass button 1, x 200 and y 40, together with the event's time.

Take `window:resize` as a name outside the four. The present chain matches nothing and sends no answer, and the new final `else` returns with no answer either. For `window:zoom` on a maximised window, both versions call `gtk_window_unmaximize` and then answer success once.

Inside `begin_drag` I read the button before the coordinates, so that the coordinates are fetched only when a move will start. Both calls merely read from the event, so the order has no effect on the outcome. In `release_instance_name`, a missing bus connection returns at once, which matches the present `if` around the block; that is the case of a program running without a session bus. The call keeps the same arguments, the default timeout of -1 and the ignored error, and the returned variant is still released when there is one.

A test should pin down the number and order of answers. Minimize, zoom and start_drag should each produce exactly one success, start_drag should do so with no recorded press and with a non-primary press too, and close should produce its answer before the window goes away. The drag itself needs a real window and a real press, so it probably belongs in a window test. No caller has to change, because the signatures and the answers are the same.

@@ -5,6 +5,33 @@
 #include "platform/linux/loop/main_loop.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Starts moving the window from `press`, if that is a press of the primary button.
+void begin_drag(GtkWindow* window, const GdkEvent* press) {
+  if (press == nullptr) return;
+  guint button = 0;
+  gdk_event_get_button(press, &button);
+  if (button != GDK_BUTTON_PRIMARY) return;
+  gdouble x = 0, y = 0;
+  gdk_event_get_root_coords(press, &x, &y);
+  gtk_window_begin_move_drag(window, static_cast<gint>(button), static_cast<gint>(x), static_cast<gint>(y),
+                             gdk_event_get_time(press));
+}
+
+// Gives up the single-instance name on the session bus, if there is a bus.
+void release_instance_name(GApplication* app) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (bus == nullptr) return;
+  GVariant* released = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", std::string(config::kApplicationId).c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (released != nullptr) g_variant_unref(released);
+}
+
+}  // namespace
 
 void Shell::write_clipboard(const std::string& text, const Reply& reply) {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
@@ -17,30 +44,23 @@
     reply(Answer::success(nullptr));
     // After the answer has left: closing the last window ends the application.
     loop::post([this] { gtk_window_close(window_); });
-  } else if (name == "window:minimize") {
+    return;
+  }
+  if (name == "window:minimize") {
     gtk_window_iconify(window_);
-    reply(Answer::success(nullptr));
   } else if (name == "window:zoom") {
     if (gtk_window_is_maximized(window_)) {
       gtk_window_unmaximize(window_);
     } else {
       gtk_window_maximize(window_);
     }
-    reply(Answer::success(nullptr));
   } else if (name == "window:start_drag") {
     // The move starts from the press that the page saw in its drag region.
-    if (last_press_ != nullptr) {
-      gdouble x = 0, y = 0;
-      guint button = 0;
-      gdk_event_get_root_coords(last_press_, &x, &y);
-      gdk_event_get_button(last_press_, &button);
-      if (button == GDK_BUTTON_PRIMARY) {
-        gtk_window_begin_move_drag(window_, static_cast<gint>(button), static_cast<gint>(x),
-                                   static_cast<gint>(y), gdk_event_get_time(last_press_));
-      }
-    }
-    reply(Answer::success(nullptr));
+    begin_drag(window_, last_press_);
+  } else {
+    return;  // not a window command: there is no success to report
   }
+  reply(Answer::success(nullptr));
 }
 
 void Shell::updater_check(const Reply& reply) { updates_->check(reply); }
@@ -50,13 +70,7 @@
 void Shell::restart(const Reply& reply) {
   // Give up the single-instance name first, so that the new process becomes the running
   // instance instead of handing its launch to this one.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-    GVariant* released = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", std::string(config::kApplicationId).c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (released != nullptr) g_variant_unref(released);
-  }
+  release_instance_name(G_APPLICATION(app_));
   // The installed executable starts with this launch's arguments; this process then ends
   // the ordinary way, which also ends its web processes.
   std::vector<std::string> args = argv_;
